The catalogue fuzz target gives the loader its input only as files in the sandbox. TUnZip can also read an archive from streams through SetZipStream, as one disk with no file behind it, and the target never loads a catalogue that way. A fault that shows only when no file is behind the archive would go unnoticed. Please have each input also loaded from memory through SetZipStream, under every answer to a missing end record and with the same reading back as for files. The existing file loads, including the one with the configuration file, should stay as they are.

Today LoadAndWalk sets its archive with SetZipName and nothing else, so its archive is always a file. LLVMFuzzerTestOneInput writes the input to archive.zip, and its loop loads that file once for each mode in kModes. The later load of split.zip is also a load from a file. No input reaches the component through SetZipStream.

That matters because an archive from a stream is treated differently. The interface of TUnZip says that such an archive is one disk with no configuration file beside it, that a fresh stream is made each time the archive is opened, and that it has no file date. The loader therefore probably takes separate decisions when it looks for a configuration file, works out the span mode or reopens the archive for a comment. Those decisions depend on the same untrusted bytes as the file path, so they deserve the same fuzzing.

I want the stream load to go through LoadAndWalk rather than through a second function beside it. A parallel function would have to repeat the reading back, and the two could drift apart. An optional last parameter of type TArchiveOpener is enough: when it is set, the function calls SetZipStream with the name and the opener, and otherwise it calls SetZipName as now. The default is nullptr, so the split.zip call compiles unchanged and still loads a file. Everything from the try around LoadCatalogue onwards is shared by both sources.

The opener needs a stream to return. Opening archive.zip again through one of the file streams would be shorter, but then a real file handle would still lie behind the archive, which is the very thing this load should do without. A small read-only TStream over the input bytes avoids that. It copies nothing on opening, and the bytes stay valid for the whole run of the target. Each call of the opener makes a new stream at position 0, as TArchiveOpener requires. Write accepts nothing and returns 0.

Seek64 needs the most care. The buffered stream that files are read through treats -n and n from the end as the same place, n bytes before it, so the memory stream follows that rule; otherwise a caller that relies on it would behave differently for a reason that is not a loader fault. A target before the start returns -1 and leaves the position alone, as a refused move on a handle does. Offsets can come from the fuzzed bytes and be huge, so the range is checked before the addition, and the harness itself cannot overflow. A position past the end is allowed, and Read then returns 0.

Take an input of 22 bytes, the size of a bare end record. Now the loop makes three loads of archive.zip, one per mode, with order 22 % 8, which is 6. Afterwards it makes six: the same three and three from memory with the same order. In the memory stream, Seek64(-22, soFromEnd) and Seek64(22, soFromEnd) both give 0, while Seek64(-23, soFromEnd) gives -1. A Read of 30 bytes from position 10 returns 12. For an empty input every Read returns 0 before memcpy is reached, so a null data pointer does no harm.

I do not compare the catalogue from memory with the one from the file. It is tempting, but a file may be taken for part of a multi-disk set where a stream is always one disk, so equal counts are not promised under izAssumeMulti. Such a check could fail on correct behaviour. The stream load is held to what LoadAndWalk already demands of any load.

The memory archive is named memory.zip, a name the target never writes in the sandbox, so it is not confused with archive.zip. The cost is three more loads per input, without further disk writes by the target. The comment at the top has to mention both sources. Useful seeds for this target are an empty input, a bare end record and an archive with entry comments, since reading a comment probably opens the stream again.

@@ -1,13 +1,18 @@
-// The catalogue loader on any bytes, under each answer to a missing end record, and once more
-// with a zip configuration file beside the archive. A load either fails with one of the reader's
-// exceptions or yields a catalogue whose every entry, comment and sorted view can be read back.
+// The catalogue loader on any bytes, from a file and from a stream in memory, under each answer
+// to a missing end record, and once more with a zip configuration file beside the archive. A load
+// either fails with one of the reader's exceptions or yields a catalogue whose every entry,
+// comment and sorted view can be read back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_entry.h"
 #include "fuzz/fuzz_sandbox.h"
+#include "platform/stream.h"
 #include "unzip/unzip_component.h"
 
 namespace {
@@ -15,6 +20,41 @@
 constexpr TIncompleteZipMode kModes[] = {TIncompleteZipMode::izAssumeMulti,
                                          TIncompleteZipMode::izAssumeBad,
                                          TIncompleteZipMode::izAssumeNotAZip};
+
+// The input as a read-only stream with no file behind it. From the end, -n and n both name n
+// bytes before it, as in the buffered stream that files are read through.
+class TBytesStream : public TStream {
+ public:
+  TBytesStream(const uint8_t* data, size_t size)
+      : data_(data), size_(static_cast<int64_t>(size)) {}
+  std::string ClassName() const override { return "TBytesStream"; }
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t n = std::min<int64_t>(count, size_ - position_);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, data_ + position_, static_cast<size_t>(n));
+    position_ += n;
+    return static_cast<int32_t>(n);
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  // Returns -1 and stays where it is for a target before the start or past 64 bits.
+  int64_t Seek64(int64_t offset, int origin) override {
+    int64_t base = 0;
+    if (origin == soFromCurrent) base = position_;
+    if (origin == soFromEnd) {
+      base = size_;
+      if (offset > 0) offset = -offset;
+    }
+    if (offset < -base || offset > INT64_MAX - base) return -1;
+    position_ = base + offset;
+    return position_;
+  }
+
+ private:
+  const uint8_t* data_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
 
 // Touches every field a listing shows, so a bad record is read as a user would read it.
 // Unsigned, so that ZIP64 sizes add up without overflow.
@@ -35,10 +75,16 @@
   return sum;
 }
 
-void LoadAndWalk(const std::string& archive, TIncompleteZipMode mode, TZipSortMode order) {
+// Without open, archive is a file; with it, archive only names the streams that open makes.
+void LoadAndWalk(const std::string& archive, TIncompleteZipMode mode, TZipSortMode order,
+                 const TArchiveOpener& open = nullptr) {
   TUnZip unzip;
   unzip.IncompleteZipMode = mode;
-  unzip.SetZipName(archive);
+  if (open) {
+    unzip.SetZipStream(archive, open);
+  } else {
+    unzip.SetZipName(archive);
+  }
   try {
     unzip.LoadCatalogue();
   } catch (const Exception&) {
@@ -62,7 +108,11 @@
   static TFuzzSandbox sandbox;
   const auto order = static_cast<TZipSortMode>(size % 8);
   const std::string archive = sandbox.Write("archive.zip", data, size);
-  for (TIncompleteZipMode mode : kModes) LoadAndWalk(archive, mode, order);
+  const auto openBytes = [data, size] { return std::make_unique<TBytesStream>(data, size); };
+  for (TIncompleteZipMode mode : kModes) {
+    LoadAndWalk(archive, mode, order);
+    LoadAndWalk("memory.zip", mode, order, openBytes);
+  }
   // The same bytes split into an archive and the zip configuration file beside it, which the
   // loader reads when the archive has no usable end record.
   const size_t half = size / 2;
